The start-up tests leave two unusable inputs under-checked. A directory given as the path must fail with one message, but nothing confirms that no document stays open. An object file that begins correctly and then breaks off, as after an interrupted copy, is not tried at start-up. Both should be pinned down, including that the damaged file keeps its bytes, because a half-read object could later be saved over it.

The directory case calls Start with dir.path(), expects false and then expects one message. The comment above it says that a directory fails the same way, yet the document count is not part of that check. If a start on a directory returned false with one message but left an empty document behind, these lines would still pass. Expecting DocCount() to be 0 right after the failed start makes that outcome fail. The expectation is safe because CDocManager promises to keep nothing of a document that it fails to open.

The other gap is a file that is valid up to a point. The next case in the same test uses bytes that are not an object, and a reader can probably refuse those early. A file that breaks off has correct leading bytes, so the reader has to notice that the data runs out while it is building elements. CShape::Serialize promises to refuse any file whose counts the rest of the file cannot hold, so start-up should return false, show one message and hold no document.

I build the damaged files from real output instead of writing bytes by hand, so the test does not need to know the file layout. WriteObjectFile returns the saved bytes of a three-element object, and I keep half of them in one round and three quarters in the other. Each element has three points of two 32-bit coordinates, which makes 72 bytes of points beside 16 bytes for the density, the polarity and the rotation flag. Even the smaller loss, a quarter of the file, is therefore at least 22 bytes and must reach into the element data, whichever order the fields have. Removing just the final byte would be a tighter boundary, but what that byte holds depends on the layout, which still has to be checked. I also leave out an empty file, since whether that counts as damaged is a separate question.

The uncut file is started first and must open with three elements and no message. Without this control, a fixture that wrote an unreadable file would make both damaged rounds pass for the wrong reason. Each round then discards the application and clears the messages, so the count of one belongs to that start alone. Opening cut.vrk with WriteOnly truncates it, so the second round does not inherit bytes from the first.

After each refusal, the test compares the file on disk with the bytes it wrote, because CDocument states that a failed read changes nothing on disk. I do not require the message to contain the file name here, because the declarations promise only that the reason is shown. The failure text of the start check includes the number of bytes kept, which tells the two rounds apart. A separate test suits this better than a longer version of the existing one, because it needs its own successful start.

@@ -83,6 +83,7 @@
     user.messages.clear();
     // A directory given as the path fails the same way.
     EXPECT_FALSE(Start({dir.path()}));
+    EXPECT_EQ(DocCount(), 0);
     EXPECT_EQ(user.messages.size(), 1);
 
     // Bytes that are not an object also fail with one message and no document.
@@ -95,6 +96,34 @@
     EXPECT_FALSE(Start({Path("bad.vrk")}));
     EXPECT_EQ(user.messages.size(), 1);
     EXPECT_EQ(DocCount(), 0);
+}
+
+TEST_F(StartupTest, AFileCutShortFailsStartUpAndKeepsItsBytes) {
+    // The whole file opens, so the starts below fail because of the missing bytes alone.
+    const QByteArray whole = WriteObjectFile("whole.vrk", 3);
+    ASSERT_TRUE(Start({Path("whole.vrk")}));
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->m_shape.GetSize(), 3);
+    EXPECT_TRUE(user.messages.isEmpty());
+
+    // Both cuts take away more than the object's few properties, so element data is missing
+    // wherever the file keeps it.
+    for (const auto kept : {whole.size() / 2, whole.size() * 3 / 4}) {
+        const QByteArray part = whole.left(kept);
+        QFile cut(Path("cut.vrk"));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cut.write(part), part.size());
+        cut.close();
+
+        app.reset();
+        user.messages.clear();
+        EXPECT_FALSE(Start({Path("cut.vrk")})) << kept << " bytes kept";
+        EXPECT_EQ(user.messages.size(), 1);
+        // The elements read before the end of the file do not stay behind as a document.
+        EXPECT_EQ(DocCount(), 0);
+        // The refused file is left on disk as it was.
+        EXPECT_EQ(ReadFile("cut.vrk"), part);
+    }
 }
 
 TEST_F(StartupTest, AboutBoxIsModalWithItsTextsAndClosesWithOk) {
